When a Compat2019 parser test fails, its name is only "Case" and a number, which shifts whenever a case is inserted before it. The string-member look-up is worse off: its checks share one test, whose name covers just two of the behaviours it checks. Test names should say which answer or look-up broke, and each should be selectable alone with a filter. Existing checks must stay. The look-up should also be checked for a boolean member, and for a null member followed by a string one. The changed test names are expected.

The parser suite already has a readable name for each case, and `PrintTo` writes it next to a failure. The test's own name ignores it. The generator at the end of the instantiation returns "Case" plus `info.index`, and the comment above the suite explains why: the case names hold spaces and commas, which GoogleTest does not allow in test names. That constraint is real, but an index is a poor answer to it. The number means nothing in a test list, and inserting a case near the top moves the numbers of those after it.

The look-up checks have the same problem in another form. They all sit in one `TEST` called `FindsOnlyStringValuesAndTheFirstOccurrence`, yet the body also covers spaces around the colon, empty strings, the case of the key, a dot in the key, escaped quotes and invalid UTF-8. If the UTF-8 check fails, the summary reports a test named after something else. There is also no way to run a single look-up on its own.

For the parser cases I derive the test name from the case name. A small function, `TestName`, keeps ASCII letters and digits, drops the other characters, and capitalises the first letter that follows a dropped one. The sentence in the table stays the only name a maintainer writes. The alternative is a second, identifier-like field in each case, but that means two names to keep in step for the same thing.

Take the case named "a city that normalises to nothing". Today its test name ends in "Case" and its position in the list. With `TestName` it ends in `ACityThatNormalisesToNothing`, wherever the case stands. "garbage" becomes `Garbage` and "truncated" becomes `Truncated`. The generator stays a lambda taking `info`, and only its result changes, to `TestName(info.param.name)`.

Dropping characters can make two different names equal: "a b" and "a, b" both give `AB`. GoogleTest refuses duplicate names within one instantiation and stops the program, so a clash shows at start-up and cannot hide a case. I still state the rule in the comment above the parser suite, because whoever adds a case there needs to know it. That comment has to change anyway, since its sentence about naming by index becomes false.

The conversion loop reads each character as `unsigned char` before it calls `std::isalnum` and `std::toupper`. Plain `char` may be signed, and passing a negative value to those functions is undefined. The current case names are probably all ASCII, but this file is full of Chinese text and somebody could easily put a city into a name. In the default C locale the bytes of such a character are not alphanumeric, so they are dropped like punctuation. A name made only of such characters would come out empty, and GoogleTest rejects that as well.

For the look-ups I move the checks into a table of their own, with a name, a text, a key and an expected value per row. Splitting the body into several `TEST` blocks would also give better names, but each look-up is one call and one comparison, so most of that code would be repeated frames. A table matches how the parser cases are already written, and it can use the same naming function. The expected value is a `std::optional<std::string>`, which is exactly what `ExtractJsonValue` returns, so one `EXPECT_EQ` serves both the rows that find a value and the rows that expect `std::nullopt`.

All nine existing look-ups go into the table with the same text, key and expected result. The text with a `city` nested under `a` and another at the top level still expects "x", and the value cut at an escaped quote still expects the letter followed by a backslash. The comments that explain the less obvious results move with their rows. The short messages "case-sensitive", "escapes are not decoded" and "invalid UTF-8" turn into row names, so what they said now appears in the test name too. The last one becomes `InvalidUTF8`.

Two rows are new. The declaration of `ExtractJsonValue` promises that numbers, booleans and nulls are not found, but today's checks try only a null and a number. I add `{"bogon":true}` with the key `bogon`, which must give `std::nullopt`. The parser could otherwise start treating a bare `true` as text without any look-up check noticing.

The other new row pins down a combination. The declaration speaks of the first string value of the member anywhere in the text, so a member that is null should be passed over in favour of a later one that is a string. For `{"a":{"city":null},"city":"y"}` and the key `city` the result must be "y". The present checks do not settle this: one has two strings and takes the first, and another has a single null and finds nothing. An implementation that stopped at the first `city` of any type would satisfy both of them.

I keep `Compat2019ExtractJsonValueTest` as the suite name, now as the fixture class of a parameterised test. GoogleTest puts the instantiation prefix in front, so the full name starts with `Cases/`. A filter with a leading wildcard around the suite name still selects these tests, while one that spells out the old full name no longer matches. The same holds for filters that name a parser case by its index. Whether any build script uses such a filter still has to be checked, though an index would be a fragile thing to rely on.

`LookUpCase` gets its own `PrintTo`, for the same reason `ParserCase` has one: GoogleTest then prints the row's name and not the bytes of the struct. The extra standard headers are `<cctype>` for the character functions, `<optional>` for the expected value and `<string_view>` for the loop over the name. The conversion needs no test of its own, because a wrong result would show directly in the listed names, and GoogleTest rejects an invalid or repeated one when it registers the tests.

@@ -2,7 +2,10 @@
 // look-up they share.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "regiongate/compat2019/AnswerParsers.h"
 #include "regiongate/compat2019/Compat2019TestAnswers.h"
@@ -26,6 +29,23 @@
 // GoogleTest finds this by argument-dependent look-up and prints the name; without it a failure
 // would show the bytes of the struct.
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name for a case name. GoogleTest does not allow spaces or punctuation in test names, so
+// only ASCII letters and digits are kept, and a letter that follows a dropped character becomes a
+// capital: "a city, translated" gives "ACityTranslated".
+std::string TestName(std::string_view caseName) {
+    std::string result;
+    bool startsWord = true;
+    for (const unsigned char ch : caseName) {
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return result;
+}
 
 // An answer that gives no usable city.
 ParserCase Invalid(const char* name, const char* parserType, std::string body) {
@@ -55,9 +75,8 @@
 
 // The cases also fix which parsers translate: IPAPICo and IPInfo turn a known English city into
 // Chinese, while IPAPI and MyIP keep it as it came. Provinces and countries stay untranslated. For
-// IPAPI a space after the colon of the status is enough to refuse the answer. Tests are named by
-// index because the case names hold spaces and commas, which GoogleTest does not allow in test
-// names.
+// IPAPI a space after the colon of the status is enough to refuse the answer. TestName turns each
+// case name into the test name, so no two case names may give the same result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compat2019ParserCases,
     ::testing::Values(
@@ -92,27 +111,46 @@
         Invalid("a city that normalises to nothing", "IPAPI", IpApi("市", "北京")),
         Invalid("garbage", "IPAPI", "\x01\x02<html>"),
         Invalid("truncated", "IPInfo", R"({"ip":"1.2.3.4","city":"Bei)")),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return TestName(info.param.name); });
 
-TEST(Compat2019ExtractJsonValueTest, FindsOnlyStringValuesAndTheFirstOccurrence) {
-    EXPECT_EQ(ExtractJsonValue(R"({"city" : "上海"})", "city"), "上海");
-    // The look-up goes by position in the text and not by nesting, so the inner city wins over the
-    // top-level one that follows it.
-    EXPECT_EQ(ExtractJsonValue(R"({"a":{"city":"x"},"city":"y"})", "city"), "x");
-    EXPECT_EQ(ExtractJsonValue(R"({"city":null})", "city"), std::nullopt);
-    EXPECT_EQ(ExtractJsonValue(R"({"lat":31.2})", "lat"), std::nullopt);
-    // An empty string gives the same result as a missing member, so callers have one case to
-    // handle.
-    EXPECT_EQ(ExtractJsonValue(R"({"city":""})", "city"), std::nullopt);
-    EXPECT_EQ(ExtractJsonValue(R"({"City":"x"})", "city"), std::nullopt) << "case-sensitive";
-    EXPECT_EQ(ExtractJsonValue(R"({"ci.y":"x"})", "ci.y"), "x");
-    // The value ends at the first quote, even an escaped one, which leaves the letter and the
-    // backslash.
-    EXPECT_EQ(ExtractJsonValue(R"({"city":"a\"b"})", "city"), "a\\") << "escapes are not decoded";
-    // The byte 0xC3 opens a two-byte character, but the closing quote follows it, so no value is
-    // returned.
-    EXPECT_EQ(ExtractJsonValue("{\"city\":\"\xc3\"}", "city"), std::nullopt) << "invalid UTF-8";
+// One look-up of a key in a JSON text; std::nullopt is expected where no value is returned.
+struct LookUpCase {
+    const char* name;
+    std::string json, key;
+    std::optional<std::string> expected;
+};
+void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.name; }
+
+class Compat2019ExtractJsonValueTest : public ::testing::TestWithParam<LookUpCase> {};
+
+TEST_P(Compat2019ExtractJsonValueTest, GivesTheExpectedValue) {
+    const LookUpCase& c = GetParam();
+    EXPECT_EQ(ExtractJsonValue(c.json, c.key), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Compat2019ExtractJsonValueTest,
+    ::testing::Values(
+        LookUpCase{"spaces around the colon", R"({"city" : "上海"})", "city", "上海"},
+        // The look-up goes by position in the text and not by nesting, so the inner city wins over
+        // the top-level one that follows it.
+        LookUpCase{"the first of two strings", R"({"a":{"city":"x"},"city":"y"})", "city", "x"},
+        LookUpCase{"a null is passed over", R"({"a":{"city":null},"city":"y"})", "city", "y"},
+        LookUpCase{"a null alone", R"({"city":null})", "city", std::nullopt},
+        LookUpCase{"a number", R"({"lat":31.2})", "lat", std::nullopt},
+        LookUpCase{"a boolean", R"({"bogon":true})", "bogon", std::nullopt},
+        // An empty string gives the same result as a missing member, so callers have one case to
+        // handle.
+        LookUpCase{"an empty string", R"({"city":""})", "city", std::nullopt},
+        LookUpCase{"the key is case-sensitive", R"({"City":"x"})", "city", std::nullopt},
+        LookUpCase{"a dot in the key", R"({"ci.y":"x"})", "ci.y", "x"},
+        // The value ends at the first quote, even an escaped one, which leaves the letter and the
+        // backslash.
+        LookUpCase{"escapes are not decoded", R"({"city":"a\"b"})", "city", "a\\"},
+        // The byte 0xC3 opens a two-byte character, but the closing quote follows it, so no value
+        // is returned.
+        LookUpCase{"invalid UTF-8", "{\"city\":\"\xc3\"}", "city", std::nullopt}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
 }  // namespace compat2019
